The signature tests cannot tell which step refused a request. A malformed timestamp, a badly encoded nonce and an out-of-range signature half come back as the same VEVERUV_BAD_SIGNATURE, and the malformed nonces are sent with a signature made for another nonce, so they would fail anyway. The line labelled "spare bits" really tests a lone leftover character. Please pin down timestamp parsing, base64url decoding and the P1363-to-DER conversion by their own results. Also show that malformed timestamps and nonces are refused even when correctly signed, and cover real spare bits. No existing check should be dropped.

The tests around the nonce send one fixed signature, `sig`, together with a nonce that has been altered, and expect `VEVERUV_BAD_SIGNATURE`. The nonce is one of the five signed lines, so `sig` stops matching as soon as the nonce text changes. The signature comparison would therefore answer `VEVERUV_BAD_SIGNATURE` even if the nonce's form were never examined. These lines prove that the request is refused, but not that its form is the reason.

The same shared code hides other steps. I know from `signature.h` that `verify_signature` uses `VEVERUV_BAD_SIGNATURE` for a malformed timestamp, for a nonce that is not 16 bytes of base64url, for a signature that is not base64url and for a signature that does not verify. The header also declares `parse_request_ts`, `decode_b64url` and `p1363_to_der` as separate functions with contracts of their own. A test of the whole check sees only the code, so a change in one of these functions can be masked by a later step.

There is also a smaller mistake. The nonce `AAECAwQFBgcICQoLDA0OD` carries the trailing label "spare bits", while the comment above it correctly says that its 21 characters leave a single one after the groups of four. That is a length problem. A nonce with non-zero spare bits has the right length and only legal characters, and the neighbouring lines contain no such nonce.

I approach this from two sides. First, I test the three functions directly, where the result is a value or nothing and no later step can interfere. Second, I add one test of `verify_signature` in which the signer signs the malformed text itself. The signature is then correct for what is sent, and only the form of the timestamp or nonce remains as a reason to refuse.

The obvious alternative is to add more rows to the present calls that reuse `sig`. It is cheap, but each new row would have the weakness described above. Giving each step its own error code would separate them too, but that changes what clients receive and does not belong in a test. I do add one row of that kind, the real spare-bits nonce, because it puts the label right where the reader meets it. The strong version of that case lives in the signed test.

The spare-bits case shows the difference well. Take `AAECAwQFBgcICQoLDA0ODx`, which differs from `kNonce` only in its last character, `x` instead of `w`. It carries the same 16 bytes, but one of the four unused bits is set. With the shared `sig`, a decoder that ignored that bit would still end in `VEVERUV_BAD_SIGNATURE`, because the signed text contains the other nonce. In the new test the signer signs the text with `x`, so the same lenient decoder would let the request through as "ok", and the comparison with `VEVERUV_BAD_SIGNATURE` would fail.

The signed test also needs a control. Its first row has the current time and `kNonce` and expects "ok". Without it, a signer that was given the wrong key would make all the other rows pass for the wrong reason. The signatures are made with `signed_->private_key`, so they belong to the public key that each station pairs. I build a new station for each row, so that the nonce `kNonce`, which appears in several rows, can never be refused as a replay.

For the timestamp I choose `now + ".0"` and `now + " 1"` in that test. Both begin with the right time, so a parser that stopped at the first non-digit would find the distance acceptable and the signature correct. That is exactly the leniency that only a correctly signed request can expose. The values 15 and 17 surround the 16 bytes a nonce must have, and the nonce with `+` covers the standard alphabet.

The direct timestamp test fixes values as well as refusals. `0` gives 0, `+17` gives 17, and `18446744073709551615` gives the largest unsigned 64-bit value. One more than that gives nothing, and so do an empty text, a lone `+`, a sign after the sign, a space on either side, a fraction and a hexadecimal prefix. The contract is digits only after one optional `+`, at least one digit, and no overflow, so each of these outcomes follows from it.

For `decode_b64url` I use very short texts, since they are easy to verify by hand. `AA` is one zero byte, and `AA=` is the same, because trailing `=` characters are dropped first. `-_8` is the two bytes 0xfb and 0xff and uses both characters that are special to the URL-safe alphabet. `-_9` differs only in a spare bit and must give nothing. `A` and `AAAAA` each leave a lone character, and `A=A` has its `=` in the wrong place.

The DER conversion deserves the most care, because the signer's shapes reach it only through a verification that answers yes or no. A DER INTEGER must have no needless leading zero and needs a zero byte in front when its top bit is set. I therefore use 1, 0x7f, 0x80, a value of 31 bytes and n - 1. With 0x80 as r and 1 as s, the expected bytes are 30 07 02 02 00 80 02 01 01. With 0x7f the zero byte disappears and the sequence length becomes 6.

Each of those values is tried once as r and once as s, with 1 in the other half. That catches a conversion that treats one half differently or swaps them. The same applies to the values that must be refused: 0, n, n + 1 and 32 bytes of 0xff. I derive n - 1 and n + 1 from `kOrder` by changing its last byte by one, which involves neither a borrow nor a carry for this number. Lengths of 0, 63 and 65 bytes must give nothing as well.

I keep the expected DER bytes independent of the function under test. Three small lambdas pad a value to 32 bytes, wrap contents as an INTEGER and wrap a body as a SEQUENCE. They do not decide whether a zero byte is needed, because each row states the contents in full. If the lambdas stripped or added zeros themselves, they would repeat the logic they are meant to judge. The longest body here is 38 bytes, so a single length byte is enough.

Each direct test goes next to the fixture test whose blind spot it covers, and not into one block at the end, so a failure leads the reader to both views of the same rule. The introductory comment speaks of calling `verify_signature` and `check_signed`, so it gets a sentence about the tests that call single helpers. The includes gain `cstdint` and `limits` for the largest timestamp. The present expectations all stay as they are, and only the misplaced label is corrected. The one new cost is another run of the signer for the signed test.

@@ -4,6 +4,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "server/request_check.h"
 #include "server/server_fixture.h"
@@ -19,6 +22,8 @@
 // spent by a request that verifies, so tests that reuse it after a success build another station.
 // The clock stands still at kNowMs unless a test moves it, which makes the time limits exact to
 // the millisecond.
+// Tests outside the fixture call single helpers of signature.h. verify_signature reports their
+// refusals under one shared code, so only a direct call shows which of them refused.
 std::string b64url(std::string_view bytes) {
   return base64_encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::Forbidden);
 }
@@ -121,6 +126,15 @@
   for (const auto& c : cases) EXPECT_EQ(check(sig, c.ts), c.code) << c.ts;
   EXPECT_EQ(verify_signature(*v_, "GET", "/v1/status", headers("", kNonce, sig), "", kOrigin).error().code,
             "VEVERUV_BAD_SIGNATURE");
+}
+
+TEST(RequestTsTest, ValueOrNothing) {
+  EXPECT_EQ(parse_request_ts("0"), 0u);
+  EXPECT_EQ(parse_request_ts("+17"), 17u);
+  EXPECT_EQ(parse_request_ts("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "+", "+-1", "-1", " 1", "1 ", "1.0", "0x1", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_request_ts(text)) << '"' << text << '"';
+  }
 }
 
 TEST_F(SignatureTest, WhatTheBrowserSends) {
@@ -186,6 +200,45 @@
   for (const auto& c : cases) EXPECT_EQ(check(*station(signed_->public_key), c.sig), c.code) << c.name;
 }
 
+TEST(P1363ToDerTest, MinimalIntegersWithinTheOrder) {
+  const auto scalar = [](const std::string& low) { return std::string(32 - low.size(), '\0') + low; };
+  // These only add tag and length. Whether a zero byte belongs in front is written out in each row.
+  const auto integer = [](const std::string& contents) {
+    return std::string("\x02") + static_cast<char>(contents.size()) + contents;
+  };
+  const auto sequence = [](const std::string& body) {
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
+  };
+  const std::string nul(1, '\0');
+  const std::string one = scalar("\x01");
+  std::string below_n = kOrder;
+  below_n.back() = static_cast<char>(below_n.back() - 1);
+  std::string above_n = kOrder;
+  above_n.back() = static_cast<char>(above_n.back() + 1);
+
+  const struct {
+    const char* name;
+    std::string value;
+    std::string contents;
+  } cases[] = {
+      {"1", one, "\x01"},
+      {"0x7f", scalar("\x7f"), "\x7f"},
+      {"0x80", scalar("\x80"), nul + "\x80"},
+      {"31 bytes", scalar(std::string(31, '\x11')), std::string(31, '\x11')},
+      {"n - 1", below_n, nul + below_n},
+  };
+  // Each value stands once as r and once as s, with 1 in the other half.
+  for (const auto& c : cases) {
+    EXPECT_EQ(p1363_to_der(c.value + one), sequence(integer(c.contents) + integer("\x01"))) << c.name;
+    EXPECT_EQ(p1363_to_der(one + c.value), sequence(integer("\x01") + integer(c.contents))) << c.name;
+  }
+  for (const std::string& outside : {scalar(""), kOrder, above_n, std::string(32, '\xff')}) {
+    EXPECT_FALSE(p1363_to_der(outside + one)) << b64url(outside);
+    EXPECT_FALSE(p1363_to_der(one + outside)) << b64url(outside);
+  }
+  for (const std::size_t size : {0, 63, 65}) EXPECT_FALSE(p1363_to_der(std::string(size, '\x01'))) << size;
+}
+
 TEST_F(SignatureTest, KeyAndNonceChecks) {
   const std::string sig = signed_->signatures[0];
   const std::string now = std::to_string(kNowMs);
@@ -203,12 +256,54 @@
   EXPECT_EQ(code(headers(now, b64url(std::string(17, 'n')), sig)), "VEVERUV_BAD_SIGNATURE");
   // These 21 characters leave a single one after the groups of four, and six bits cannot make a
   // byte.
-  EXPECT_EQ(code(headers(now, "AAECAwQFBgcICQoLDA0OD", sig)), "VEVERUV_BAD_SIGNATURE");  // spare bits
+  EXPECT_EQ(code(headers(now, "AAECAwQFBgcICQoLDA0OD", sig)), "VEVERUV_BAD_SIGNATURE");
+  // As long as kNonce, but "x" sets one of the four spare bits that "w" leaves at zero.
+  EXPECT_EQ(code(headers(now, "AAECAwQFBgcICQoLDA0ODx", sig)), "VEVERUV_BAD_SIGNATURE");
   EXPECT_EQ(code(headers(now, "AAECAwQFBgcICQoLDA0O+w", sig)), "VEVERUV_BAD_SIGNATURE");
   EXPECT_EQ(code(headers(now, "", sig)), "VEVERUV_BAD_SIGNATURE");
   EXPECT_EQ(code(headers(now, kNonce, "")), "VEVERUV_BAD_SIGNATURE");
   EXPECT_EQ(code(headers(now, kNonce, sig + "*")), "VEVERUV_BAD_SIGNATURE");
   EXPECT_EQ(code(headers(std::to_string(kNowMs + 200'000), "bad", sig)), "VEVERUV_CLOCK");  // before the nonce
+}
+
+TEST_F(SignatureTest, MalformedThoughSigned) {
+  // The timestamp and nonce are part of the signed text, so an altered one never matches a shared
+  // signature. Here the signer signs each form as sent, which leaves only the form to refuse.
+  const std::string now = std::to_string(kNowMs);
+  const struct {
+    const char* name;
+    std::string ts;
+    std::string nonce;
+    std::string code;
+  } cases[] = {
+      {"well-formed", now, kNonce, "ok"},
+      {"a fraction after the time", now + ".0", kNonce, "VEVERUV_BAD_SIGNATURE"},
+      {"a second number after the time", now + " 1", kNonce, "VEVERUV_BAD_SIGNATURE"},
+      {"a nonce of 15 bytes", now, b64url(std::string(15, 'n')), "VEVERUV_BAD_SIGNATURE"},
+      {"a nonce of 17 bytes", now, b64url(std::string(17, 'n')), "VEVERUV_BAD_SIGNATURE"},
+      {"a nonce with a spare bit set", now, "AAECAwQFBgcICQoLDA0ODx", "VEVERUV_BAD_SIGNATURE"},
+      {"a nonce with a '+'", now, "AAECAwQFBgcICQoLDA0O+w", "VEVERUV_BAD_SIGNATURE"},
+  };
+  std::vector<SignInput> inputs;
+  for (const auto& c : cases) inputs.push_back({"GET", "/v1/status", c.ts, c.nonce, ""});
+  const Signed s = webcrypto_sign(inputs, signed_->private_key);
+  ASSERT_EQ(s.signatures.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto r = verify_signature(*station(signed_->public_key), "GET", "/v1/status",
+                                    headers(cases[i].ts, cases[i].nonce, s.signatures[i]), "", kOrigin);
+    EXPECT_EQ(r ? std::string("ok") : std::string(r.error().code), cases[i].code) << cases[i].name;
+  }
+}
+
+TEST(DecodeB64UrlTest, BytesOrNothing) {
+  EXPECT_EQ(decode_b64url("AA"), std::string(1, '\0'));
+  EXPECT_EQ(decode_b64url("AA="), std::string(1, '\0'));
+  EXPECT_EQ(decode_b64url("-_8"), std::string("\xfb\xff"));
+  // In order: a spare bit set after two bytes and after one, a lone character by itself and after
+  // a group of four, the two characters of the standard alphabet, a "=" and a space inside.
+  for (const char* text : {"-_9", "AB", "A", "AAAAA", "+_8", "-/8", "A=A", "AA A"}) {
+    EXPECT_FALSE(decode_b64url(text)) << text;
+  }
 }
 
 TEST_F(SignatureTest, StoredKeyMustBeP256) {
